The decode benchmarks state the system's dimensions twice: the model gets one set of counts, while the byte streams are built from default ones. If either changes alone, the frames no longer fit the model, and nothing in the benchmark says so. The code that builds the full retrieve is also hard to follow, with two label tables filled side by side and identical buttons rebuilt for each station. Please make the model's counts the single source for both streams and remove the repetition. Benchmark names, counters and the bytes decoded should stay as they are today.

The weakness I care about most is that the two halves of the benchmark agree only by coincidence. `Run` writes its counts into the system model as literals, 64 stations and channels, 128 labels and so on. Both benchmark functions build their stream from `FrameCounts{}`, which carries its own defaults. Those defaults happen to hold the same numbers, so today every frame fits the model that decodes it.

If someone changes only the literals in `Run`, for example to 32 channels, the streams still carry frames for 64. The decoder probably refuses these on their length, because it has a size error status for exactly that. The loop in `decodeAll` would not notice: it runs until the receive buffer is empty and only hands `frames` to `DoNotOptimize`. The benchmark would then report a fast decode of frames that were thrown away, which is worse than a failure.

I therefore want `decodeAll` to build the stream itself, after the `Run` exists, from `FrameCounts::of(m)`. That function is how the program itself derives frame counts from the model, so the benchmark follows the same route. `decodeAll` takes a pointer to the stream builder instead of a finished `QByteArray`, and the two benchmark functions pass `retrieveStream` or `mapStream` by name. A plain function pointer is enough, since neither builder captures anything.

The opposite direction, passing a `FrameCounts` into `Run` and copying it into the model, would also give one source. However, the model's count fields are `int16_t` and the members of `FrameCounts` are `int`, so each assignment would narrow and need a cast or risk a warning. Reading from the model avoids that and leaves the assignments in `Run` as they stand, with a comment saying that the streams depend on them too.

Two literals inside the builders go against the same idea. `mapStream` picks the connected input with `65 - o`, which is right only for 64 channels. With `c.channels` at 32, output 1 would ask `flagString` for position 64 and output 32 for position 33. Both lie outside a 32-character string, so every map would be empty. Written as `c.channels + 1 - o`, output 1 gets position 32 and output 32 gets position 1. With 64 channels, output 1 gets 64 and output 64 gets 1 in both forms, so today's bytes are the same.

The other literal is the 64 in the opto loop. It is not a system count at all: an opto's station set always covers 64 stations, and `kOptoStationMembers` already states that. Using the constant makes clear that this number must not follow `c.stations`, which someone tidying up the literals could easily assume.

The label tables are the plainest duplication. One loop fills `out` and `in` with the same `arg` call, differing only in the text before the number, and the two records are then built separately. A helper that takes the kind and the pattern produces one finished table, and `retrieveStream` calls it for outputs and then for inputs, the order used now. For number 7 the output pattern gives "Sta. 007" under both the present code and the new code. That is already eight characters, so the padding leaves it alone. I keep the padding in the helper, because a label has to be exactly eight bytes and a shorter pattern would otherwise break that.

The button part hides a simple fact: within the loop over stations, nothing but `f.station` depends on `n`. Each station still gets a new `ButtonFrame` and a new set of flag strings. I fill the buttons once and let `f.station` run from 1 to `c.stations`, so the builder sees the same record for each station as it does now. With 64 stations and 32 buttons, the flag strings made drop from 2048 to 32. That changes no measurement, since the stream is complete before `clock.start()`. The reason to do it is that the code then says that all stations share the same buttons.

Once the label, opto and button parts have names, `retrieveStream` reads as the list of tables the switcher sends. I leave the inhibit and relay loops in place. Each is a single line, and they must remain two separate loops because all inhibit frames precede all relay frames in the stream. A generic helper that repeats a builder over a count would hide more than it saves.

At the end of `decodeAll`, the expression `bytes / kWireBytesPerSecond` appears twice, once for `wire_s` and once inside `x_wire`. I give it a name, `wireSeconds`, so that the second counter visibly is the ratio its comment describes. For a stream of 5760 bytes decoded 10 times in 2 seconds, `wire_s` is 1 and `x_wire` is 5, before and after. The order of the floating-point operations is also unchanged: the division by the line rate comes first, then the multiplication by the iterations, then the division by the elapsed time.

Constructing `Run` before the stream has no effect on the timing, because both happen ahead of the clock and of the benchmark loop. The stream is a local constant that outlives the loop, and each iteration still assigns it to `SerialRxBuffer`. The registered functions keep their names, so a saved comparison or a filter on the command line keeps working.

What still has to be checked is that `FrameCounts::of` takes all six counts from the model fields that `Run` sets. I expect so, since the fields correspond one to one, but the simplest proof is the `stream_bytes` counter, which must be the same before and after for both benchmarks. A byte comparison of the old and new streams would pin it down completely. A useful further trial is to lower `ChannelCount` in `Run` and confirm that `stream_bytes` drops with it, which it cannot do at present.

@@ -23,31 +23,50 @@
 
 constexpr double kWireBytesPerSecond = 57600.0 / 10.0;
 
-QByteArray label(const QString& text) { return text.toLatin1().leftJustified(8, ' '); }
+// A label table whose labels are `pattern` with their number in three digits,
+// padded with blanks to the eight bytes a label has in the frame.
+QByteArray labelTable(int kind, const QString& pattern, const FrameCounts& c)
+{
+    LabelTableFrame f{kind, {}};
+    for (int n = 1; n <= c.labels; ++n) {
+        const QString text = pattern.arg(n, 3, 10, QLatin1Char('0'));
+        f.labels.push_back(text.toLatin1().leftJustified(8, ' '));
+    }
+    return BuildLabelTableFrame(f, c);
+}
+
+// The programming of every opto: opto i has channel i and station i alone in
+// its set.
+QByteArray optoTable(const FrameCounts& c)
+{
+    OptoFrame f;
+    for (int i = 1; i <= c.optos; ++i)
+        f.optos.push_back({254, i, i, Schema::flagString(kOptoStationMembers, i)});
+    return BuildOptoFrame(f, c);
+}
+
+// One button frame per station; every station has the same buttons.
+QByteArray buttonTables(const FrameCounts& c)
+{
+    ButtonFrame f;
+    for (int b = 1; b <= c.buttons; ++b) f.buttons.push_back({0, b, Schema::flagString(c.stations, b)});
+    QByteArray s;
+    for (f.station = 1; f.station <= c.stations; ++f.station) s += BuildButtonFrame(f, c);
+    return s;
+}
 
 // What the switcher sends in answer to 0xE7, for the content of a new
 // database: both label tables, the gains, the optos, the inhibits and relays
 // of every output and the buttons of every station.
 QByteArray retrieveStream(const FrameCounts& c)
 {
-    LabelTableFrame out{kOutputLabels, {}}, in{kInputLabels, {}};
-    for (int n = 1; n <= c.labels; ++n) {
-        out.labels.push_back(label(QStringLiteral("Sta. %1").arg(n, 3, 10, QLatin1Char('0'))));
-        in.labels.push_back(label(QStringLiteral("Inpt %1").arg(n, 3, 10, QLatin1Char('0'))));
-    }
-    QByteArray s = BuildLabelTableFrame(out, c) + BuildLabelTableFrame(in, c);
+    QByteArray s = labelTable(kOutputLabels, QStringLiteral("Sta. %1"), c);
+    s += labelTable(kInputLabels, QStringLiteral("Inpt %1"), c);
     s += BuildGainSettingsFrame({std::vector<int>(static_cast<size_t>(c.channels), 64)}, c);
-    OptoFrame optos;
-    for (int i = 1; i <= c.optos; ++i) optos.optos.push_back({254, i, i, Schema::flagString(64, i)});
-    s += BuildOptoFrame(optos, c);
+    s += optoTable(c);
     for (int o = 1; o <= c.channels; ++o) s += BuildInhibitFrame({o, Schema::flagString(c.channels, o)}, c);
     for (int o = 1; o <= c.channels; ++o) s += BuildRelayFrame({o, QString(c.relays, QLatin1Char('0'))}, c);
-    for (int n = 1; n <= c.stations; ++n) {
-        ButtonFrame f;
-        f.station = n;
-        for (int b = 1; b <= c.buttons; ++b) f.buttons.push_back({0, b, Schema::flagString(c.stations, b)});
-        s += BuildButtonFrame(f, c);
-    }
+    s += buttonTables(c);
     return s;
 }
 
@@ -56,7 +75,7 @@
 {
     QByteArray s;
     for (int o = 1; o <= c.channels; ++o)
-        s += BuildXpointMapFrame({2, o, Schema::flagString(c.channels, 65 - o)}, c);
+        s += BuildXpointMapFrame({2, o, Schema::flagString(c.channels, c.channels + 1 - o)}, c);
     TallyFrame t;
     t.values.fill(1);
     return s + BuildTallyFrame(t);
@@ -74,6 +93,8 @@
         db = std::make_unique<ConfigDatabase>(sys.m.AppPath);
         sys.ui = &ui;
         if (!OpenConfigDatabase(sys, *db)) std::abort();
+        // The only place the counts are given: decodeAll builds its stream
+        // from the model's.
         SystemModel& m = sys.m;
         m.StationCount = m.ChannelCount = 64;
         m.LabelCount = 128;
@@ -83,10 +104,12 @@
     }
 };
 
-void decodeAll(benchmark::State& state, const QByteArray& stream, bool retrieve)
+// Decodes the stream `buildStream` makes for the counts of the run's model.
+void decodeAll(benchmark::State& state, QByteArray (*buildStream)(const FrameCounts&), bool retrieve)
 {
     Run run;
     SystemModel& m = run.sys.m;
+    const QByteArray stream = buildStream(FrameCounts::of(m));
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -99,17 +122,17 @@
     }
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     const double bytes = static_cast<double>(stream.size());
+    const double wireSeconds = bytes / kWireBytesPerSecond;
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["stream_bytes"] = bytes;
-    state.counters["wire_s"] = bytes / kWireBytesPerSecond;
+    state.counters["wire_s"] = wireSeconds;
     // Seconds of wire decoded per second of decoding (wall clock, since the
     // database writes wait for the disk).
-    state.counters["x_wire"] =
-        bytes / kWireBytesPerSecond * static_cast<double>(state.iterations()) / elapsed;
+    state.counters["x_wire"] = wireSeconds * static_cast<double>(state.iterations()) / elapsed;
 }
 
-void BM_DecodeFullRetrieve(benchmark::State& state) { decodeAll(state, retrieveStream(FrameCounts{}), true); }
-void BM_DecodeMapAndTally(benchmark::State& state) { decodeAll(state, mapStream(FrameCounts{}), false); }
+void BM_DecodeFullRetrieve(benchmark::State& state) { decodeAll(state, retrieveStream, true); }
+void BM_DecodeMapAndTally(benchmark::State& state) { decodeAll(state, mapStream, false); }
 
 BENCHMARK(BM_DecodeFullRetrieve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeMapAndTally)->Unit(benchmark::kMicrosecond);
